The history dialog tests read their printed and exported files back in two places, and each place has its own Windows and Linux branches. The PDF check is written out twice, so a change to how a PDF is read has to be made in both. A failure is also hard to read: the Windows checks give no reason, and the RTF check dumps the text without saying which value is missing. I want the platform difference for reading PDF and RTF content settled in one place, failures that say what is wrong, and the same expectations as today.

The print and export test and the certificate test both end the same way: a file has been written, and the test wants to know whether it holds the right texts. Both tests answer this with an `#ifdef _WIN32` in the middle of the test body. Under Windows they call `StartsWith` to look at the first bytes, because the read-back tools are out of Wine's reach. Elsewhere they run `pdftotext -layout`, pass the output to `test::MissingInOrder` and build a message from the result.

The cause of the duplication is that the only shared helper, `StartsWith`, covers just the Windows half. The Linux half has no helper, so the command line, the call to `MissingInOrder` and the "missing from" message are spelled out in each test. The explanation of Wine is split too: a full comment stands in the print test and a short remark in the certificate test. Anyone who changes the `pdftotext` options has to find both copies.

The messages are uneven as well. `QVERIFY(StartsWith(...))` reports only that the expression was false, and it does not show the path. The RTF check joins two `find` calls with `&&` and passes the whole text as its message, so the reader has to search that text to learn whether the serial number or the unit was absent. Only the PDF check under Linux names the missing text.

I want one question per file type that can be asked on either platform: what is wrong with this file? `PdfFault` and `RtfFault` take the file and the expected texts and return a description of the fault, or an empty string when there is none. That matches how the code around them already works, since `MissingInOrder` also returns an empty string for success. The test then needs a single `QVERIFY2(fault.empty(), fault.c_str())`, and the check itself stays in the test function, where a failure returns from that function.

I considered helpers that call `QVERIFY2` themselves. That macro returns only from the function it stands in, so the calling test would go on after a failure unless it also asked `QTest::currentTestFailed()`. Returning the fault avoids that trap. I also considered one helper for both file types, but the tools, the leading bytes and the ordering rules all differ, so it would be little more than a switch between two bodies.

The ordering rule needs care. The PDF texts are expected in sequence, and the repeated "Unit ID:" entries only make sense that way, so `PdfFault` keeps using `MissingInOrder`. The RTF check today accepts "12345678" and "4242" in either order. Sending it through `MissingInOrder` would quietly make it stricter, and I would then have to check that `unrtf` always prints them in that sequence. `RtfFault` therefore looks for each text on its own, and the comment above the helpers states the difference.

Take a printed PDF whose text lacks "4242" after the second "Unit ID:". Today `missing` is "4242" and the message is "4242 missing from" followed by the text. With the helper, `PdfFault` returns that same string, so the Linux message for a PDF does not change. For an exported RTF file that holds "12345678" but not "4242", today's message is the bare text, while `RtfFault` returns "4242 missing from" followed by the text. When both are present, both forms pass.

On Windows, take a `printed.pdf` that was never created. Today `StartsWith` fails to open it and returns false, and the report repeats the expression without the path. With `HeadFault`, the open fails in the same way and the returned text is the file's path followed by " does not start with %PDF-". A file that does begin with those five bytes gives an empty string and passes, exactly as it does now. The RTF case works the same way with its own leading bytes.

The picture check in the print test is different. It relies on `pdftoppm`, it runs in one test only, and it has no weaker Windows counterpart. Moving it into a helper would only produce a Windows version that does nothing and reports success, which hides the fact that the check is skipped there. I leave it in the test under its own `#ifndef _WIN32`, with a short remark giving the reason. The platform split for PDF and RTF content then lives with the helpers, and the one guard left in that test marks a check that really exists on one side only.

One consequence is that `ended`, the localised end time, is now computed on Windows too, because it is part of the list handed to `PdfFault`. The Windows version of the function ignores its list, so the value has no effect on the outcome there. It uses only `QLocale` and `QDateTime`, which are portable, so I expect no trouble compiling it. The ignored parameter is left unnamed, which avoids a warning about an unused parameter.

The RTF check stays after the picture check, just outside its guard, so it runs on both platforms. On Windows the only change in sequence is that the PDF and RTF checks are no longer written side by side. In the certificate test the loop over the exported and the printed file stays, and its body becomes one call with the same seven texts, including the base test's id followed by " (base)". If that id is 2, the expected text is still "2 (base)".

No new test is needed, because the two existing tests exercise both helpers and their expectations are carried over unchanged. What they must go on pinning down is the sequence of texts in each PDF, the presence of both numbers in the RTF file, and the leading bytes on Windows. `StartsWith` has no remaining use once both tests call the new helpers, so its logic moves into `HeadFault`, which adds the reason. Everything stays inside the anonymous namespace and the test bodies, so nothing outside this test program is affected.

@@ -51,10 +51,35 @@
   return titles;
 }
 
+// PdfFault and RtfFault read a written file back: what is wrong with it, or empty when it holds
+// `texts` (a PDF in this order, an RTF file in any). The read-back tools (pdftotext, unrtf) are
+// Linux programs out of Wine's reach: there, the file is checked to be a PDF or an RTF file.
 #ifdef _WIN32
-bool StartsWith(const QString& file, const QByteArray& head) {
+std::string HeadFault(const QString& file, const QByteArray& head) {
   QFile f(file);
-  return f.open(QIODevice::ReadOnly) && f.read(head.size()) == head;
+  if (f.open(QIODevice::ReadOnly) && f.read(head.size()) == head) return {};
+  return file.toStdString() + " does not start with " + head.toStdString();
+}
+
+std::string PdfFault(const QString& file, const std::vector<std::string>&) {
+  return HeadFault(file, "%PDF-");
+}
+
+std::string RtfFault(const QString& file, const std::vector<std::string>&) {
+  return HeadFault(file, "{\\rtf");
+}
+#else
+std::string PdfFault(const QString& file, const std::vector<std::string>& texts) {
+  const std::string text = test::Output("pdftotext -layout '" + file.toStdString() + "' -");
+  const std::string missing = test::MissingInOrder(text, texts);
+  return missing.empty() ? std::string() : missing + " missing from\n" + text;
+}
+
+std::string RtfFault(const QString& file, const std::vector<std::string>& texts) {
+  const std::string text = test::Output("unrtf --text '" + file.toStdString() + "'");
+  for (const std::string& t : texts)
+    if (text.find(t) == std::string::npos) return t + " missing from\n" + text;
+  return {};
 }
 #endif
 
@@ -309,22 +334,15 @@
     QCOMPARE(asked[1].Filter, QString("Rich Text (*.RTF)"));
     QCOMPARE(asked[2].Filter, QString("Excel (*.XLS)"));
 
-#ifdef _WIN32
-    // The read-back tools (pdftotext, pdftoppm, unrtf) are Linux programs out of Wine's reach:
-    // there, the files are checked to be a PDF and an RTF file.
-    QVERIFY(StartsWith(out + "/printed.pdf", "%PDF-"));
-    QVERIFY(StartsWith(out + "/exported.rtf", "{\\rtf"));
-#else
-    const std::string pdf =
-        test::Output("pdftotext -layout '" + out.toStdString() + "/printed.pdf' -");
     const std::string ended =
         QLocale::system()
             .toString(QDateTime::fromMSecsSinceEpoch(t.EndedAt), QLocale::ShortFormat)
             .toStdString();
-    const std::string missing =
-        test::MissingInOrder(pdf, {ended, "12345678", "Units:", "2", "Unit ID:", "1000",
-                                   "Unit ID:", "4242", "Verdict summary", "Reasons"});
-    QVERIFY2(missing.empty(), (missing + " missing from\n" + pdf).c_str());
+    const std::string pdfFault =
+        PdfFault(out + "/printed.pdf", {ended, "12345678", "Units:", "2", "Unit ID:", "1000",
+                                        "Unit ID:", "4242", "Verdict summary", "Reasons"});
+    QVERIFY2(pdfFault.empty(), pdfFault.c_str());
+#ifndef _WIN32  // no pdftoppm under Wine
     // Every word of the first page is drawn in ink, the title line, its date and the first
     // caption included.
     const std::string printed = out.toStdString() + "/printed.pdf";
@@ -339,10 +357,9 @@
       QVERIFY2(test::Ink(page, word.Box, 72) > 255, qPrintable("no ink: " + word.Text));
     }
     QVERIFY(words > 40);
-    const std::string rtf = test::Output("unrtf --text '" + out.toStdString() + "/exported.rtf'");
-    QVERIFY2(rtf.find("12345678") != std::string::npos && rtf.find("4242") != std::string::npos,
-             rtf.c_str());
 #endif
+    const std::string rtfFault = RtfFault(out + "/exported.rtf", {"12345678", "4242"});
+    QVERIFY2(rtfFault.empty(), rtfFault.c_str());
     QVERIFY(QFile(out + "/exported.xls").size() > 0);
 
     QCOMPARE(dialogs.size(), std::size_t{1});
@@ -411,15 +428,11 @@
     Button(*certificate, "&Print...")->click();
     SetChoiceScript({});
     for (const QString& file : {pdf, printed}) {
-#ifdef _WIN32
-      QVERIFY(StartsWith(file, "%PDF-"));  // no pdftotext under Wine
-#else
-      const std::string text = test::Output("pdftotext -layout '" + file.toStdString() + "' -");
-      const std::string missing = test::MissingInOrder(
-          text, {"Venue certificate", "12345678", QString("%1 (base)").arg(b.Id).toStdString(),
-                 "Not tested", "102", "Pass", "Room"});
-      QVERIFY2(missing.empty(), (missing + " missing from\n" + text).c_str());
-#endif
+      const std::string fault =
+          PdfFault(file, {"Venue certificate", "12345678",
+                          QString("%1 (base)").arg(b.Id).toStdString(), "Not tested", "102",
+                          "Pass", "Room"});
+      QVERIFY2(fault.empty(), fault.c_str());
     }
     QVERIFY(dialogs.empty());
   }
